When one of the form table tests fails, its output often does not say what is wrong. An overlap or a control outside the client area is reported by name only, without coordinates. A wrong tab order appears as bare numbers, and a bad contact caption does not show which half of the rule it breaks. Worse, if a contact label or Button1 is missing from the table under its name, the tests read past the end of the table. Failures should name the control and give the values that matter, and a missing control should be reported as such. What the tests accept must not change.

The most serious weakness is in the two tests that look a control up by name. Both write kControls[IndexOf(...)] directly. IndexOf returns kControlCount when no control has the name, and that is one past the last valid index. With the 16 controls of today's table, a renamed Button1 makes the test bind a reference to kControls[16] and read shown and top from memory that is not part of the array.

That is undefined behaviour in exactly the situation the test should explain. The run may crash, or it may print a failure about a nonsense value, and in neither case does the output say that Button1 is gone. The contact label test has the same problem with Label1 and Label9, where the garbage would be a string_view that is then measured and printed.

I want one small lookup helper for both tests. It calls IndexOf, compares the result with kControlCount, and returns a pointer to the control when the index is valid. Otherwise it records a failure that names the missing control and returns null. The helper belongs in the test file, because IndexOf itself is behaving as its comment in the header promises. Its result for an unknown name is documented, and the two tests simply do not check it.

The helper uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void. Being non-fatal also suits the contact label loop: when Label1 is missing, the loop can move on and still check Label9. The Button1 test has nothing left to check without its control, so it returns after the recorded failure. The reported line is inside the helper, but the message carries the control's name and the framework prints the name of the running test, which is enough to find the cause.

The contact label check has a second problem. It joins two conditions in one EXPECT_TRUE: the caption must begin with the fixed text, and it must be longer than that text. Suppose the caption of Label9 is reduced to "E-mail：" alone. Today the output says that an expression is false and prints "Label9: E-mail：", which looks correct at first glance. If I split the check, the comparison of the beginning passes, and the size comparison fails with 9 against 9 bytes and a message that the caption is too short for a value after "E-mail：". The two expectations together accept exactly the captions that the joined condition accepts.

The geometry test knows the boxes but does not print them. If Label9 moves up to a top of 120, its 12 pixels of height run into Label1, which occupies 112 to 124. Today the message is just "Label1 and Label9", so the reader has to look up both entries and add widths and heights by hand. With the boxes included it reads "Label1 at (24, 112)-(166, 124) overlaps Label9 at (24, 120)-(168, 132)", and the four shared pixel rows can be read straight off.

For this I give Box a stream operator that writes the left-top and right-bottom corners. I prefer that to formatting the four numbers at each check, since the overlap message, the client area message and the Button1 message all need the same form. The operator sits in the same namespace as Box, so the framework's message streaming finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in. The client area failure then states the control's box and the client box together, which shows which side is exceeded.

For Button1 the comparison stays strict: top must be greater than kClientHeight, so a top of exactly 159 still fails. The message therefore says that the button starts at or above the bottom edge of the client area, which holds for every value that fails the check, including that boundary. The visibility expectation also gains a short message, although the macro already shows most of what is needed there.

In the tab order test, the orders vector holds only integers. If Edit2 and Edit3 exchange their values, the framework prints a sequence containing 3, 2 where 2, 3 is expected, and the reader has to map positions back to controls. I build a string alongside the vectors that records each focusable control with its tabOrder and marks the hidden ones. In that example it contains "Edit2=3 Edit3=2 (hidden)". The same string serves the shown cycle check, because a control missing from the cycle is either absent from the string or marked hidden in it. Labels that correctly take no focus are skipped by the loop before this point, so they do not clutter the text.

No expectation is relaxed. The overlap, client area, visibility and tab order conditions stay as they are, and only their messages grow. The caption rule is split without changing its meaning. The one new way to fail is the missing name, where the present code has undefined behaviour.

I do not add a test that provokes the missing-name failure. The helper is only a few lines long, and the unknown-name result it depends on is part of IndexOf's documented contract. With the present table each lookup finds its control, so the tests should pass as before, and the new texts appear only when something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+// For the failure messages: the left top and the right bottom corner.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right
+             << ", " << box.bottom << ")";
+}
+
+// The control of that name. For an unknown name, whose index lies past the
+// end of the table, records a failure that names it and returns null.
+const Control* Find(std::string_view name) {
+  const std::size_t index = IndexOf(name);
+  if (index < kControlCount)
+    return &kControls[index];
+  ADD_FAILURE() << "the table has no control named " << name;
+  return nullptr;
 }
 
 TEST(Form1Controls, NamesComeInTheStoredCreationOrder) {
@@ -41,10 +57,15 @@
     std::string_view name, start;
   } const cases[] = {{"Label1", "技术支持：QQ："}, {"Label9", "E-mail："}};
   for (const Case& c : cases) {
-    const std::string_view caption = kControls[IndexOf(c.name)].caption;
-    EXPECT_TRUE(caption.substr(0, c.start.size()) == c.start &&
-                caption.size() > c.start.size())
-        << c.name << ": " << caption;
+    const Control* const label = Find(c.name);
+    if (!label)
+      continue;
+    const std::string_view caption = label->caption;
+    EXPECT_EQ(caption.substr(0, c.start.size()), c.start)
+        << c.name << " has the caption " << caption;
+    EXPECT_GT(caption.size(), c.start.size())
+        << c.name << " has the caption " << caption
+        << ", too short for a value after " << c.start;
   }
 }
 
@@ -56,17 +77,25 @@
     const Box a = BoxOf(kControls[i]);
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right &&
                 a.bottom <= client.bottom)
-        << kControls[i].name;
-    for (std::size_t j = i + 1; j < kControlCount; ++j)
-      EXPECT_FALSE(kControls[j].shown && Overlap(a, BoxOf(kControls[j])))
-          << kControls[i].name << " and " << kControls[j].name;
+        << kControls[i].name << " at " << a << " leaves the client area "
+        << client;
+    for (std::size_t j = i + 1; j < kControlCount; ++j) {
+      const Box b = BoxOf(kControls[j]);
+      EXPECT_FALSE(kControls[j].shown && Overlap(a, b))
+          << kControls[i].name << " at " << a << " overlaps "
+          << kControls[j].name << " at " << b;
+    }
   }
 }
 
 TEST(Form1Controls, HiddenReverseLookupButtonLiesBelowTheClientArea) {
-  const Control& button1 = kControls[IndexOf("Button1")];
-  EXPECT_FALSE(button1.shown);
-  EXPECT_GT(button1.top, kClientHeight);
+  const Control* const button1 = Find("Button1");
+  if (!button1)
+    return;
+  EXPECT_FALSE(button1->shown) << button1->name << " must stay hidden";
+  EXPECT_GT(button1->top, kClientHeight)
+      << button1->name << " at " << BoxOf(*button1)
+      << " starts at or above the bottom edge of the client area";
 }
 
 // Labels take no focus; the others have the TabOrder 0 to 5 in creation
@@ -76,6 +105,7 @@
 TEST(Form1Controls, TabOrderFollowsCreationAndCyclesEdit1Edit2Button2) {
   std::vector<int> orders;
   std::vector<std::string_view> shownCycle;
+  std::string focusOrder; // for the failure messages: names with TabOrder
   for (const Control& c : kControls) {
     const bool isLabel =
         c.kind == ControlKind::Label || c.kind == ControlKind::FixedLabel;
@@ -83,12 +113,17 @@
     if (!TakesFocus(c))
       continue;
     orders.push_back(c.tabOrder);
+    focusOrder += " " + std::string(c.name) + "=" + std::to_string(c.tabOrder);
     if (c.shown)
       shownCycle.push_back(c.name);
+    else
+      focusOrder += " (hidden)";
   }
-  EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "in creation order:" << focusOrder;
   EXPECT_EQ(shownCycle,
-            (std::vector<std::string_view>{"Edit1", "Edit2", "Button2"}));
+            (std::vector<std::string_view>{"Edit1", "Edit2", "Button2"}))
+      << "in creation order:" << focusOrder;
 }
 
 TEST(Form1Controls, OnlyTheThreeContactAndClaimLabelsAreBlue) {
